Some tests in the native object suite run a Lua snippet only to set things up, and they drop whatever comes back. If such a snippet raises an error, the test goes on with the old Lua state and can pass without testing what it claims. A Lua error whose value is a table, a boolean or nil is worse, because the fixture is not able to turn it into text. A setup snippet that fails should fail its test and show the Lua error, whatever the type of the error value. The test for a function kept after its view died should also show that the function worked before.

The fixture's Run turns a Lua error into an ordinary result: a single string that starts with "error: ". That works well where a test compares the results, because the comparison fails and prints the message. It does not work where the call stands alone as a statement. There the returned vector is destroyed, the captured output goes with it, and nothing records that the snippet failed.

Five calls are of that kind: the one that stores v.getNativeProperty in keep, the one that replaces v.dispatchEvent, the one that runs c.before for a web view, and the two that assign the global network. Each of them sets up the state that the following checks rely on, so each is a place where an error matters and is currently lost.

The loop over kNotTables shows the consequence best. Suppose that the second snippet, network = 'network', raised an error. The first snippet has just set network to nil, so network would still be nil. Dispatch would return 0 and log nothing, both expectations would hold, and the case for a string would pass although no string was ever there. With the new lines the same error stops the test at that snippet, and the failure carries the snippet and the Lua message.

There is a second weakness in the error branch itself. It appends lua_tostring(L, -1) to a std::string, and lua_tostring returns null for a table, a boolean or nil. A snippet that runs error({}) therefore makes the present line build a string from a null pointer, which is undefined behaviour and most likely a crash of the test program. A string error such as error('boom', 0) is fine today and gives "error: boom".

For that branch I use ToText, which already goes through Lua's own tostring for normal results. It needs an absolute index because it pushes a function first, and lua_gettop(L) is exactly the index of the error value at that point. So error('boom', 0) still gives "error: boom", error(false) now gives "error: false", and error({}) gives "error: table: " followed by an address. The lua_settop call that ends the snippet drops the value as before, since ToText pops what it pushes.

For the lost errors I add a helper named Prepares, which runs a snippet through Run and returns a testing::AssertionResult. The rule is simple: a snippet that only prepares a test returns nothing, so any result at all means failure. That covers the error string without parsing its prefix, and it also catches a snippet that returns a value which nobody reads. The failure message holds the snippet, the first result and the captured output, because Run would otherwise swallow that output.

I considered making Run itself report a failure whenever the snippet raises an error. That would be shorter, but it would change what Run promises in its own comment, namely that an error becomes a result which a comparison can show. Every compared call would then report the same error twice, and no test could expect an error as a result. Keeping Run as it is and giving preparation its own check leaves the two uses separate.

Returning an AssertionResult rather than calling ADD_FAILURE inside the helper has two advantages. The failure is reported at the line of the test that asked for the preparation, and the caller chooses how severe it is. For keep, dispatchEvent and network I use ASSERT_TRUE, since the rest of the test has no meaning without the setup. For c.before I use EXPECT_TRUE, because the view of that case has already been put under the global v, and the rest of the iteration, which has to take care of that view, should still run.

What a preparation prints stays outside the checks, as the comment above the c.before call says it should. Prepares only shows the output when the snippet has failed for another reason. I do not want to demand silence from those snippets, because that would be a new requirement on the program and not a repair of the tests. The comment there gets a sentence about errors, so that it describes both halves. An empty snippet is valid Lua that returns nothing, so it counts as a success.

The test with keep has a related gap. After the view is deleted it expects an empty result and the "Key parameter is mandatory" warning. Neither of those shows that keep ever found the view, so a function that never worked would satisfy both. I therefore call keep('answer') once while the view is alive and expect "42", the initial value of the view's answer property. The empty result afterwards is then clearly an effect of the deletion.

The helper deserves a test of its own, because a check that cannot fail would be no better than the dropped results. The table holds a string error, a boolean error, a table error, a syntax error and a snippet that returns a value. Each must give a false result whose message contains the expected text. I chose texts that do not occur in the snippets themselves, because the message repeats the snippet: return 6 * 7 must show "42", for example, and error(false) must show "error: false".

The same test compares lua_gettop before and after each case, since both ToText and the error path touch the stack and a leftover value would build up over a loop. It ends with the good case: prepared = 1 must succeed, and reading prepared afterwards must give "1", which shows that the helper really runs the snippet. I leave out error() without a value, because how a nil error value is reported may depend on the Lua version, while booleans and tables already cover the values for which lua_tostring gives null.

@@ -105,7 +105,9 @@
 			// comparison fails and shows the message rather than stopping the test.
 			if (luaL_dostring(L, code))
 			{
-				results.push_back(std::string("error: ") + lua_tostring(L, -1));
+				// The error value may be of any type, and lua_tostring gives null for a table or a
+				// boolean.
+				results.push_back("error: " + ToText(lua_gettop(L)));
 			}
 			else
 			{
@@ -136,7 +138,53 @@
 			lua_pop(L, 1);
 			return text;
 		}
+
+		// Runs code that only prepares a test. Such code returns nothing, so any result is an
+		// error message or a value that nobody would look at, and both count as a failure. Use it
+		// instead of a bare Run, which would drop the error and let the test go on with the old
+		// state.
+		testing::AssertionResult Prepares(const char* code)
+		{
+			std::string log;
+			std::vector<std::string> results = Run(code, &log);
+			if (results.empty()) { return testing::AssertionSuccess(); }
+			return testing::AssertionFailure() << code << "\n"
+											   << results[0] << "\n"
+											   << log;
+		}
 };
+
+TEST_F(NativeFixture, AFailedPreparationShowsItsError)
+{
+	struct Case
+	{
+			const char* code;
+			// Part of the message. It does not occur in the code, which the message repeats.
+			const char* message;
+	};
+	const Case kCases[] = {
+		{ "error('boom', 0)", "error: boom" },
+		// Error values that are not strings.
+		{ "error(false)", "error: false" },
+		{ "error({})", "error: table: " },
+		// Code that does not compile.
+		{ "v = = 1", "error: [string " },
+		// Code that returns something is not mere preparation.
+		{ "return 6 * 7", "42" },
+	};
+	for (const Case& c : kCases)
+	{
+		int top = lua_gettop(L);
+		testing::AssertionResult result = Prepares(c.code);
+		EXPECT_FALSE(result) << c.code;
+		EXPECT_NE(std::string::npos, std::string(result.message()).find(c.message)) << c.code << "\n"
+																					<< result.message();
+		EXPECT_EQ(top, lua_gettop(L)) << c.code;
+	}
+
+	EXPECT_TRUE(Prepares("prepared = 1"));
+	EXPECT_EQ((std::vector<std::string>{ "1" }), Run("return prepared"));
+}
 
 TEST_F(NativeFixture, NativePropertyFunctionsTakeDotOrColonAndWarnOtherwise)
 {
@@ -213,7 +261,9 @@
 {
 	TestView* view = NewView();
 	// The global keeps the function reachable in Lua after the C++ view is gone.
-	Run("keep = v.getNativeProperty");
+	ASSERT_TRUE(Prepares("keep = v.getNativeProperty"));
+	// It finds the view while that lives, so the empty result below comes from the view's death.
+	EXPECT_EQ((std::vector<std::string>{ "42" }), Run("return keep('answer')"));
 	// The view is the stage's first child. Release hands it back, so the test has to delete it.
 	ASSERT_EQ(view, GetStage().Release(0));
 	delete view;
@@ -230,7 +280,7 @@
 	TestView* view = NewView();
 	// The Lua function replaces the object's own dispatchEvent. It notes the event's name and
 	// whether the target is the very table that v names, giving "userInput:true".
-	Run("v.dispatchEvent = function(self, e) seen = e.name .. ':' .. tostring(e.target == self) end");
+	ASSERT_TRUE(Prepares("v.dispatchEvent = function(self, e) seen = e.name .. ':' .. tostring(e.target == self) end"));
 	UserInputEvent event(0);
 	EXPECT_EQ(0, view->DispatchEventWithTarget(event));
 	EXPECT_EQ((std::vector<std::string>{ "userInput:true" }), Run("return seen"));
@@ -409,8 +459,9 @@
 		lua_setglobal(L, "v");
 
 		// Runs outside the checked log, so whatever the preparation prints does not count against
-		// the case.
-		Run(c.before);
+		// the case. An error in it does. The case still goes on after one, because the view has to
+		// be released and deleted below.
+		EXPECT_TRUE(Prepares(c.before));
 		std::string log;
 		EXPECT_EQ(c.results, Run(c.code, &log)) << c.before << " / " << c.code;
 		if (*c.logged)
@@ -559,7 +610,9 @@
 	const char* kNotTables[] = { "network = nil", "network = 'network'", "network = function() calls = 1 end" };
 	for (const char* code : kNotTables)
 	{
-		Run(code);
+		// If this failed, network would keep its previous value and the checks below would pass
+		// for the wrong one.
+		ASSERT_TRUE(Prepares(code));
 		testing::internal::CaptureStdout();
 		EXPECT_EQ(0, event.Dispatch(L, fRuntime)) << code;
 		EXPECT_EQ("", testing::internal::GetCapturedStdout()) << code;
@@ -569,7 +622,7 @@
 	// The dispatch calls _dispatchStatus without a self: the address comes first, then the event,
 	// which carries the address again. The reachability object has had no report yet, so both
 	// flags are false.
-	Run("network = { _dispatchStatus = function(address, e) got = { address, e } end }");
+	ASSERT_TRUE(Prepares("network = { _dispatchStatus = function(address, e) got = { address, e } end }"));
 	EXPECT_EQ(0, event.Dispatch(L, fRuntime));
 	EXPECT_EQ((std::vector<std::string>{ "example.org", "networkStatus", "example.org", "false", "false" }),
 		Run("return got[1], got[2].name, got[2].address, got[2].isReachable, got[2].isReachableViaWiFi"));
